Setting the dump-container or dump-active flag always sends the adapter both a read and a write of the container's user flags, even when the bit is already set. Skip the redundant write in that case to save an adapter command. Otherwise, the other bits must still be preserved.

CT_SetDumpContainerFlag and CT_SetDumpActiveFlag do the same job for bits 0x0002 and 0x0004. Each reads the user flags, ORs in its bit and calls CT_WriteUserFlags without looking at whether the bit was already there. If it was, the value written equals the value just read, so the second call achieves nothing. The cost is the exchange with the adapter, which probably far outweighs any arithmetic on our side, so the useful saving is one fewer command.

The decision belongs right after the read, where the current flags are already in hand. Remembering the flags between calls would save the read as well, but the stored value could go stale if something else changes them, so I keep the read. I also leave CT_WriteUserFlags alone: a caller that passes it a value is asking for that write. Since both functions need the same test, I give them one shared body, SetUserFlag, next to SplitCommand, which already serves several commands in this way.

Suppose the read gives 0x0003 and the dump-container flag is wanted. Today 0x0003 | 0x0002 is 0x0003, and that unchanged value is sent back. With the check, 0x0003 & 0x0002 is non-zero, so the function returns after the read. If the read gives 0x0001, the test is zero and 0x0003 is written, as today. For the dump-active flag, 0x0002 still leads to a write of 0x0006, so the other bit survives.

A failed read still throws before any write. One difference can reach a caller: when the bit is already set, a write that the adapter would have refused is no longer attempted, so its failure is no longer thrown. I accept that, because the requested state already holds. It still has to be checked that nothing relies on the adapter seeing a repeated write. Tests should pin down, for each bit, a read with no write when the bit is set, and a read followed by a write of the merged value when it is clear.

@@ -173,6 +173,14 @@
     // whole forms send n with CT_FAKE_SIM_SIGNATURE, and the broken forms send zeros.
     Judge(ctx, {{134}, {}, 54, true, true}, SendT(ctx, code, ctr, &w1, &w2));
 }
+void SetUserFlag(FSAAPI_CONTEXT* ctx, uint32_t ctr, uint16_t bit) {
+    uint16_t flags = 0;
+    // A failed read throws before anything is written. A bit that is already set needs no write,
+    // which saves an adapter command; otherwise the other bits are written back as read.
+    CT_ReadUserFlags(ctx, ctr, &flags);
+    if ((flags & bit) != 0) return;
+    CT_WriteUserFlags(ctx, ctr, static_cast<uint16_t>(flags | bit));
+}
 FSA_NODISCARD uint32_t Failover(FSAAPI_CONTEXT* ctx, uint32_t code, uint32_t ctr, uint32_t b) {
     // Container 99 sends 0 in word 2; any other container sends 2.
     uint32_t w1 = b, w2 = ctr == 99 ? 0 : 2;
@@ -445,20 +453,9 @@
     return CT_SendReceiveFIB(ctx, 177, &w0, nullptr, nullptr, nullptr, 0, nullptr, 0, 1);
 }
 
-void CT_SetDumpContainerFlag(FSAAPI_CONTEXT* ctx, uint32_t ctr) {
-    uint16_t flags = 0;
-    // Read-modify-write that sets bit 0x0002 and keeps the other bits; a failed read throws before
-    // anything is written.
-    CT_ReadUserFlags(ctx, ctr, &flags);
-    CT_WriteUserFlags(ctx, ctr, static_cast<uint16_t>(flags | 0x0002));
-}
-
-void CT_SetDumpActiveFlag(FSAAPI_CONTEXT* ctx, uint32_t ctr) {
-    uint16_t flags = 0;
-    // The same read-modify-write, setting bit 0x0004.
-    CT_ReadUserFlags(ctx, ctr, &flags);
-    CT_WriteUserFlags(ctx, ctr, static_cast<uint16_t>(flags | 0x0004));
-}
+// Each sets its own bit of the user flags and keeps the others.
+void CT_SetDumpContainerFlag(FSAAPI_CONTEXT* ctx, uint32_t ctr) { SetUserFlag(ctx, ctr, 0x0002); }
+void CT_SetDumpActiveFlag(FSAAPI_CONTEXT* ctx, uint32_t ctr) { SetUserFlag(ctx, ctr, 0x0004); }
 
 uint32_t CT_GetFakeSimSignature() { return CT_FAKE_SIM_SIGNATURE; }
 
